The gesture sequence tests prove that a mouse event belonging to no gesture leaves `v` and `n` alone, but they say little about the undo history. After such events most of them go back one step at most. A lost redo step, or a leftover one before the first state, would therefore go unnoticed, and users would lose work through it.

Extend these tests so that the steps behind and ahead of the current state are checked after stray drags and releases, failed drawings, held text fields and a breakpoint. Where the panel can be drawn again, also show that a real slide still adds one step.

The sequence tests are about events that come in the wrong order, and their main tool is `expectState`, which compares `v` and `n` with a saved `State`. That catches a handler that runs when it should not. It does not catch damage to the undo history, because the variables of the current step can be right while a neighbouring step has disappeared or an additional one has appeared.

The present lines touch the history only lightly. The hover test asks `ZR_CanUndo` once and undoes once. The failed-figure test and the remake test undo once and stop there. The loop over a document that never drew ends without asking about the history. Only the end of the text-field test goes forward again with `ZR_Redo`.

The clearest gap is in the hover test. After `ZR_Undo` the document is at its first step and the slide to 5 is waiting to be redone. The test then hovers, drags and releases without a press, and checks that the state is still `first`. It goes straight on to `slide(6)`, which is a new gesture and should discard the redo step anyway. Whether the stray events had already discarded that step is never asked.

With values: at that point `v` is 3 and the redo step holds 5. Suppose the stray drag returned `ZRNotHandled` but truncated the history. Under the present lines `v` is still 3, `slide(6)` gives 6, and the test passes. Under the new lines the walk from step 0 asks `ZR_CanRedo` for 1 before it moves forward, gets 0, and the test fails at the right place.

I want one description of the history that every test can use, so I add `expectHistory`. It takes the list of expected states and the index of the current one, goes back to the first, forward to the last, and returns to where it started. At both ends it also requires that there is nothing further to undo or redo. Because it returns to its starting step, a test can go on from there, and it redraws at the end so that the slider is laid out for the next press.

The alternative is to add undo and redo availability to `State` itself, so that `expectState` compares them everywhere. That does not work for a held text field, since the undo is refused while the field is held although the variables are those of `slid`. It would also only say that a step exists, not which values it holds. Walking the steps checks the contents, and `expectState` keeps its present meaning.

The single moves are `undoTo` and `redoTo`, which check availability, the `ZRRedraw` result and the state reached. They let a test stop in the middle of the history. The hover, drag and release without a press become `stray`, with the same expected results as the lines it replaces: 0 for the hover and `ZRNotHandled` for the other two. The first occurrence in the hover test stays written out, because it checks the state between the drag and the release.

More than one slide per test needs a change in `slide`. At present it always presses at `sliderX(3)`, which is the thumb only while `v` is 3. For a slide to 7 after a slide to 5, the present lines press at the pixel of 3 while the slider shows 5. The new lines press at `sliderX(var("v"))`, so the press is at the pixel of 5. When `v` is 3 the pixel is the same as before. I also assert that a slider record exists, since `sliderX` reads through that pointer.

The most demanding case is the middle of the history, with one step on each side. A new test makes two slides, goes back one, sends stray events at three slider values and walks all three steps. It then slides to 2 and expects that slide to replace the step to 7. This separates events that belong to no gesture from a real gesture, which is what should drop the redo step. A shorter test covers a second release and a drag after a complete slide. There I check only the state and the history, not the return codes, because the values are what matters to the user.

For the figure whose draw handler failed, I save the first state as well, then go back twice and forward once. I do not redo into the step whose panel cannot be drawn: what `ZR_Redo` returns when the remake fails is not settled by anything here, so I only require that the step is still available. From `slid` the panel can be drawn, so the test calls `ZR_MakeSubPlots` explicitly and slides to 6, which must become the third step.

The document that never drew has a single state, so its history is the list holding `first` alone. The walk then reduces to asking that neither undo nor redo is possible after all the clicks. That is exactly the claim missing today: an empty step left by a press would keep `v` at its value and still give the user an undo that does nothing.

For text fields, the two existing endings become a walk over `first` and `slid`, which contains every check they make now. I add the case of a field held at the first step, where no earlier step exists. There I ignore the results of `ZR_Undo` and `ZR_Redo`, since a refusal could probably be reported either as a held field or as an empty history. I check what counts: the state stays, and no step appears. After the remake case, a slide to 6 shows that the slider accepts a press again.

The number of handler calls also deserves a check. After an undo to `first`, a slide to 6 consists of the same three events as the slide to 5, so `n` must end at `slid.n`. Likewise two consecutive slides must raise `n` by the same amount. I compare the increments instead of writing a fixed count, so the tests do not depend on which handler a press happens to call.

The breakpoint test has its own document, so `State` is not used there. Its last gesture leaves `v` at 4, after an earlier gesture from 1 to 3 that met the breakpoint. Two undos must therefore give 3 and then 1, and two redos 3 and then 4. If the interrupted drawing had split or dropped the step of its drag, one of these values would differ. The existing checks all remain, either as they are or inside the walk, and the opening comment now mentions the history too.

@@ -2,7 +2,9 @@
 // or a release with no press of its own (after a hover, after a press the figure could not
 // take), a click on a figure whose draw handler failed, and an undo asked for while a text field
 // is held. The document's variables must keep their values: a handler either sees the stored
-// values or does not run, and nothing it did not compute is stored.
+// values or does not run, and nothing it did not compute is stored. The undo history must keep its
+// steps as well, those behind the current one and those ahead of it: an event that belongs to no
+// gesture neither adds a step nor drops one.
 #include "gesture_fixture.h"
 #include "vm/vm.h"
 
@@ -41,9 +43,10 @@
     *x = (d[0] + d[1]) / 2;
     *y = (d[2] + d[3]) / 2;
   }
-  // The slider dragged from 3 to `to` and released: one undo step.
+  // The slider dragged from the value of v to `to` and released: one undo step.
   void slide(double to) {
-    const double y = sliderY(), from = sliderX(3), at = sliderX(to);
+    ASSERT_NE(record(ZRRecSlider), nullptr) << b.err;
+    const double y = sliderY(), from = sliderX(var("v")), at = sliderX(to);
     ASSERT_EQ(down(from, y), ZRRedraw) << b.err;
     ASSERT_EQ(drag(at, y), ZRRedraw) << b.err;
     ASSERT_EQ(up(), ZRRedraw) << b.err;
@@ -56,6 +59,36 @@
   void expectState(State s, const char *when) {
     EXPECT_EQ(var("v"), s.v) << when;
     EXPECT_EQ(var("n"), s.n) << when;
+  }
+  // One step back, or forward, in the undo history: it must be there and lead to the state s.
+  void undoTo(State s, const char *when) {
+    ASSERT_EQ(ZR_CanUndo(ctx, id), 1) << when;
+    ASSERT_EQ(ZR_Undo(&ctx, id), ZRRedraw) << when;
+    expectState(s, when);
+  }
+  void redoTo(State s, const char *when) {
+    ASSERT_EQ(ZR_CanRedo(ctx, id), 1) << when;
+    ASSERT_EQ(ZR_Redo(&ctx, id), ZRRedraw) << when;
+    expectState(s, when);
+  }
+  // The undo history is exactly `steps`, the document being at steps[at]: walked back to the
+  // first step, forward to the last one and back to where it was, then drawn again.
+  void expectHistory(const std::vector<State> &steps, size_t at, const char *when) {
+    SCOPED_TRACE(when);
+    expectState(steps[at], "before the walk");
+    for (size_t k = at; k > 0; --k) undoTo(steps[k - 1], "on the way to the first step");
+    EXPECT_EQ(ZR_CanUndo(ctx, id), 0) << "at the first step";
+    for (size_t k = 1; k < steps.size(); ++k) redoTo(steps[k], "on the way to the last step");
+    EXPECT_EQ(ZR_CanRedo(ctx, id), 0) << "at the last step";
+    for (size_t k = steps.size() - 1; k > at; --k) undoTo(steps[k - 1], "on the way back");
+    redraw();
+  }
+  // A hover over the slider at a value, then a drag and a release that no press began.
+  void stray(double value) {
+    const double x = sliderX(value), y = sliderY();
+    ASSERT_EQ(ZR_MouseOver(&ctx, id, x, y, 0, nullptr, 0, nullptr), 0) << value;
+    EXPECT_EQ(drag(x, y), ZRNotHandled) << value;
+    EXPECT_EQ(up(), ZRNotHandled) << value;
   }
   // The panel opened, the slider slid to 5 (the states before and after), and the text field
   // pressed, at (*fx, *fy), and held.
@@ -84,24 +117,67 @@
   expectState(slid, "after a drag without a press");
   EXPECT_EQ(up(), ZRNotHandled);
   expectState(slid, "after a release without a press");
-  EXPECT_EQ(ZR_CanUndo(ctx, id), 1);
-  ASSERT_EQ(ZR_Undo(&ctx, id), ZRRedraw);
-  expectState(first, "after the undo");
-  // The same at the first step, with no frame before the current one.
-  redraw();
-  ASSERT_EQ(ZR_MouseOver(&ctx, id, x7, y, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(drag(x7, y), ZRNotHandled);
-  EXPECT_EQ(up(), ZRNotHandled);
+  expectHistory({first, slid}, 1, "after the events without a press");
+  // The same at the first step, with no frame before the current one and one to redo after it.
+  undoTo(first, "after the undo");
+  redraw();
+  stray(7);
   expectState(first, "after a drag without a press at the first step");
-  // A real gesture still works afterwards.
+  expectHistory({first, slid}, 0, "after the events without a press at the first step");
+  // A real gesture still works afterwards: it makes the handler calls of the slide to 5, and its
+  // step takes the place of that one.
   slide(6);
   EXPECT_NEAR(var("v"), 6, 1e-9);
+  EXPECT_EQ(var("n"), slid.n);
+  expectHistory({first, state()}, 1, "after the slide that followed");
+}
+
+// Between two steps the same events keep both sides of the history, wherever on the slider they
+// come; only a gesture of its own replaces the step that could be redone.
+TEST_F(SequenceTest, EventsWithoutAPressBetweenTwoStepsKeepBoth) {
+  open(kPanelDocument);
+  const State first = state();
+  slide(5);
+  const State middle = state();
+  slide(7);
+  const State last = state();
+  ASSERT_NEAR(last.v, 7, 1e-9);
+  EXPECT_EQ(last.n - middle.n, middle.n - first.n);
+  expectHistory({first, middle, last}, 2, "after the two slides");
+  undoTo(middle, "back to the middle step");
+  redraw();
+  for (const double value : {0.5, 5.0, 9.5}) {
+    stray(value);
+    expectState(middle, "after a drag without a press at the middle step");
+  }
+  expectHistory({first, middle, last}, 1, "after the events at the middle step");
+  slide(2);
+  const State other = state();
+  EXPECT_NEAR(other.v, 2, 1e-9);
+  expectHistory({first, middle, other}, 2, "after a slide from the middle step");
+}
+
+// A host that gives the release twice, or goes on with drags after it: the gesture is over, and
+// its step in the history is complete.
+TEST_F(SequenceTest, EventsAfterTheReleaseOfASlideChangeNothing) {
+  open(kPanelDocument);
+  const State first = state();
+  slide(5);
+  const State slid = state();
+  up();
+  expectState(slid, "after a second release");
+  drag(sliderX(7), sliderY());
+  expectState(slid, "after a drag that follows the release");
+  up();
+  expectState(slid, "after a third release");
+  expectHistory({first, slid}, 1, "after the events that followed the release");
 }
 
 // The panel's draw handler fails: the figure has no widgets, a click on it finds nothing, and
 // neither the drags nor the release may run a handler on the state of no frame of their own.
 TEST_F(SequenceTest, AClickOnAFigureWhoseDrawHandlerFailedChangesNothing) {
   open(kPanelDocument);
+  const State first = state();
   slide(5);
   const State slid = state();
   const double y = sliderY(), x9 = sliderX(9.5), x2 = sliderX(2);
@@ -120,6 +196,18 @@
   }
   ASSERT_EQ(ZR_Undo(&ctx, id), ZRRedraw);
   expectState(slid, "after the undo");
+  EXPECT_EQ(ZR_CanRedo(ctx, id), 1);
+  undoTo(first, "after a second undo");
+  EXPECT_EQ(ZR_CanUndo(ctx, id), 0);
+  redoTo(slid, "after the redo of the slide");
+  EXPECT_EQ(ZR_CanRedo(ctx, id), 1); // the step that cannot be drawn is still there
+  // At this step the panel can be drawn, and its slider works as before the failure.
+  ASSERT_EQ(ZR_MakeSubPlots(&ctx, id), 0) << b.err;
+  redraw();
+  slide(6);
+  EXPECT_NEAR(var("v"), 6, 1e-9);
+  EXPECT_EQ(var("n") - slid.n, slid.n - first.n);
+  expectHistory({first, slid, state()}, 2, "after a slide on the panel drawn again");
 }
 
 // The same when the draw handler failed from the first drawing on: the document's state is the
@@ -148,6 +236,8 @@
     up();
     expectState(first, "after a click on a document that never drew");
   }
+  // No click left a step: there is nothing to undo or to redo.
+  expectHistory({first}, 0, "after the clicks on a document that never drew");
 }
 
 // A text field held down while Ctrl+Z comes: the undo is refused, as for a pop-up menu held
@@ -169,11 +259,27 @@
   EXPECT_EQ(in()->editSubplot, 0);
   EXPECT_EQ(drag(fx + 40, fy), ZRNotHandled);
   expectState(slid, "after a drag once the field was released");
-  EXPECT_EQ(ZR_CanUndo(ctx, id), 1);
-  ASSERT_EQ(ZR_Undo(&ctx, id), ZRRedraw);
-  expectState(first, "after the undo");
-  ASSERT_EQ(ZR_Redo(&ctx, id), ZRRedraw);
-  expectState(slid, "after the redo");
+  expectHistory({first, slid}, 1, "after the release of the field");
+}
+
+// The same at the first step, where there is nothing to undo even once the field is released:
+// neither the press nor its drags leave a step behind.
+TEST_F(SequenceTest, ATextFieldHeldAtTheFirstStepAddsNoStep) {
+  open(kPanelDocument);
+  const State first = state();
+  double fx = 0, fy = 0;
+  fieldCentre(&fx, &fy);
+  ASSERT_EQ(down(fx, fy), ZRRedraw) << b.err;
+  ASSERT_EQ(in()->editSubplot, 0);
+  EXPECT_EQ(ZR_CanUndo(ctx, id), 0);
+  EXPECT_EQ(ZR_CanRedo(ctx, id), 0);
+  ZR_Undo(&ctx, id);
+  ZR_Redo(&ctx, id);
+  expectState(first, "after an undo and a redo with the field held");
+  drag(fx + 30, fy);
+  expectState(first, "after a drag of the held field");
+  EXPECT_EQ(up(), 0);
+  expectHistory({first}, 0, "after the release of the field");
 }
 
 // A remake while a text field is held (an idle handler's, a host's redraw) ends the editing:
@@ -189,8 +295,11 @@
   expectState(slid, "after a drag");
   up();
   expectState(slid, "after the release");
-  ASSERT_EQ(ZR_Undo(&ctx, id), ZRRedraw);
-  expectState(first, "after the undo");
+  expectHistory({first, slid}, 1, "after the press that the remake cut short");
+  // The next press is the slider's, and its gesture has a step of its own.
+  slide(6);
+  EXPECT_NEAR(var("v"), 6, 1e-9);
+  expectHistory({first, slid, state()}, 2, "after the slide that followed");
 }
 
 // ---- A breakpoint reached from a handler ------------------------------------------------------
@@ -272,6 +381,15 @@
   ASSERT_EQ(drag(x4, y), ZRRedraw) << b.err;
   ASSERT_EQ(up(), ZRRedraw) << b.err;
   EXPECT_NEAR(var("v"), 4, 1e-9);
+  // The drag that met the breakpoint is one step of the history, as the one after it.
+  for (const double v : {3.0, 1.0}) {
+    ASSERT_EQ(ZR_Undo(&ctx, id), ZRRedraw) << b.err;
+    EXPECT_NEAR(var("v"), v, 1e-9) << "after an undo";
+  }
+  for (const double v : {3.0, 4.0}) {
+    ASSERT_EQ(ZR_Redo(&ctx, id), ZRRedraw) << b.err;
+    EXPECT_NEAR(var("v"), v, 1e-9) << "after a redo";
+  }
 }
 
 } // namespace
